The Pascal parser says plainly that `array` is a real type it does not support yet, but other genuine Pascal gets errors that read like typing mistakes. `record`, `longint` or `double` is called an unknown type, a `type` or `label` section after variables is read as a variable name, and `try`, `with`, `goto` or `xor` only produces a complaint about unexpected text. Learners then hunt for a typo that isn't there. These constructs should be reported as unsupported, with a short hint on what to write instead. Programs that use such words as ordinary variable names must keep working.

The parser already treats one construct the right way. In `parseTypeName`, the word `array` gets a message saying that the type is not supported yet, so the learner knows that the spelling is fine and the feature is absent. Any other word outside the accepted types falls through to the last `fail`, which says that the type is unknown. That is true of a misspelling such as `integr`, but misleading for `record` or `longint`, which every Pascal textbook uses.

The same gap appears in three more places. When the declarations end and the next word is not `begin`, `parse` only reports that it expected `begin`. A statement that starts with `try` or `goto` reaches the final `fail` of `parseStatement`, which says that the statement is not recognised after that word. An operator such as `xor` is not among the words that the loop in `parseMultiplicative` accepts, so the expression simply stops there and whoever asked for it meets an unexpected word.

The section case has a second cause. The loops in `parseConstSection` and `parseVarSection` continue while the current token is an id that is not in `reservedWords()`. Neither `type` nor `label` is in that set, so after a var section the word `type` is taken as the name of another variable. The error then concerns a missing colon, and the check for `begin` in `parse` is never reached.

The obvious remedy is to put `type` and `label` into `reservedWords()`, but I don't want that. A program with `var label: integer;` parses today, and adding the word would close the section at a perfectly usable name. The token that follows settles the matter without reserving anything: a declared name is followed by a comma, a colon or an equals sign, while a section keyword is followed by another name, or by a number in the case of numeric labels. Two ids in a row can't begin a valid entry, so this test takes nothing away from programs that work.

I therefore want one predicate that recognises such a section from the current and the following token, and a second one that both loops share to decide whether another entry starts. When a loop stops at `type`, control goes back to the caller, and `parse` can use the first predicate just before its complaint about `begin`. A section inside a routine should probably end up at the same check, since that routine's header is then left without a body, but a test should confirm it.

The hints themselves belong in small tables kept by position: sections, types, statements and operators. One flat list would be shorter, but it would let a word be reported where it means something else. With separate tables, `record` is explained only where a type is expected and `try` only where a statement has failed. One function builds the sentence, so the wording is the same everywhere and a new word costs one row.

For types, the numeric aliases matter most, because the advice is exact: the integer family points to `integer`, the floating-point family to `real`, and the string variants to `string`. I considered accepting `longint` as `integer` outright. That would change what the language accepts and quietly drop the difference in range, whereas a message keeps the learner informed. The existing `array` message comes first and keeps its text.

Take a program whose second line is `umur: longint;` inside a var section. Today the result is "Baris 2: tipe data 'longint' tidak dikenal.", which suggests a typo. With the table it becomes "Baris 2: tipe 'longint' belum didukung interpreter Pascal ini; gunakan 'integer'." The line number is the same, since both calls pass `t.line`. A made-up type such as `angka` is in no table and still gets the old sentence.

For the section, take `var x: integer; type angka = integer;` on line 1. Today the second pass of the var loop stores `type` as a name, finds no comma and demands a colon where `angka` stands. With the predicate, the loop sees `type` followed by an id and stops, and `parse` reports "Baris 1: bagian 'type' belum didukung interpreter Pascal ini;" followed by the advice to write the basic type on each variable. By contrast, `var type: integer;` has a colon after the word, so it remains a declaration.

In `parseStatement` the check should sit at the very end, after assignment, call with arguments, bare call with a semicolon, and known routine before `end` have all been tried. Checking by first word at the top would be simpler, but it would refuse an assignment to a variable called `try`. At the end only a statement that fails anyway can be affected. The consequence is that a lone `raise;` is still read as a call, because a routine may bear that name and the syntax alone can't tell.

Operators need the most care, because semicolons between statements are optional. After `x := a`, a following `xor` may be an operator, or it may start the next statement if someone has a variable of that name. I treat it as a statement of its own when `:=`, `=` or `;` follows, and I leave it alone when `routines_` knows it as a declared routine. In every other position I take it for the operator. Among statements that follow an operand, the one form that changes from accepted to refused is one that starts with `xor(`, `shl(` or `shr(` when no such routine has been declared so far, and there the operator is by far the likelier reading.

The end of `parseMultiplicative` is the right spot for that check. It reads each operand through `parseUnary`, so `a xor b` and `-a shl 2` both arrive there with the operator as the current token. Doing it in the looser levels as well would only repeat the test. For `xor` the hint spells out `or`, `and` and `not`, and for the shifts it suggests multiplying or using `div`, which is already among this method's operators.

For programs that are refused today, callers notice only different text in the `PError` they already receive. Both the engine and the fuzz target simply call `parser.parse()`, so neither has to change. Any existing test that quotes the old sentence for one of these words would have to be checked, since the wording for them changes on purpose.

Tests should pin one word from each table together with its line number, and also the opposite side: a variable called `label` still declares and assigns, `x := a` followed on the next line by `shl := 3` still gives two statements, and an invented type name is still unknown. A const section followed by `type` deserves its own case, because it goes through a different loop from the var section.

@@ -11,6 +11,7 @@
 
 #include "services/runners/runner_limits.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace pascal {
@@ -32,6 +33,89 @@
   return words;
 }
 
+// Real Pascal that this parser cannot read, each word with advice on what to write instead. There
+// is one table per position in the grammar, so a word is explained only where it has its Pascal
+// meaning. None of these words is reserved: all of them may still name a variable or a routine.
+using AdviceTable = QHash<QString, QString>;
+
+const AdviceTable& unsupportedSections() {
+  static const AdviceTable table = {
+      {QStringLiteral("type"), QStringLiteral("tulis tipe dasar langsung pada setiap variabel")},
+      {QStringLiteral("label"), QStringLiteral("gunakan while, repeat atau for sebagai pengganti goto")},
+  };
+  return table;
+}
+
+const AdviceTable& unsupportedTypes() {
+  static const QString useInteger = QStringLiteral("gunakan 'integer'");
+  static const QString useReal = QStringLiteral("gunakan 'real'");
+  static const QString useString = QStringLiteral("gunakan 'string'");
+  static const QString usePlain = QStringLiteral("gunakan variabel dan prosedur biasa");
+  static const AdviceTable table = {
+      {QStringLiteral("shortint"), useInteger},
+      {QStringLiteral("smallint"), useInteger},
+      {QStringLiteral("longint"), useInteger},
+      {QStringLiteral("int64"), useInteger},
+      {QStringLiteral("byte"), useInteger},
+      {QStringLiteral("word"), useInteger},
+      {QStringLiteral("longword"), useInteger},
+      {QStringLiteral("cardinal"), useInteger},
+      {QStringLiteral("single"), useReal},
+      {QStringLiteral("double"), useReal},
+      {QStringLiteral("extended"), useReal},
+      {QStringLiteral("shortstring"), useString},
+      {QStringLiteral("ansistring"), useString},
+      {QStringLiteral("class"), usePlain},
+      {QStringLiteral("object"), usePlain},
+      {QStringLiteral("record"), QStringLiteral("gunakan variabel terpisah untuk setiap field")},
+      {QStringLiteral("set"), QStringLiteral("gunakan variabel boolean untuk setiap anggota")},
+      {QStringLiteral("file"), QStringLiteral("gunakan readln untuk masukan dan writeln untuk keluaran")},
+  };
+  return table;
+}
+
+const AdviceTable& unsupportedStatements() {
+  static const QString checkFirst = QStringLiteral("periksa kondisinya lebih dulu dengan if");
+  static const AdviceTable table = {
+      {QStringLiteral("try"), checkFirst},
+      {QStringLiteral("raise"), checkFirst},
+      {QStringLiteral("with"), QStringLiteral("tulis nama setiap variabel secara lengkap")},
+      {QStringLiteral("goto"), QStringLiteral("gunakan while, repeat atau for")},
+      {QStringLiteral("asm"), QStringLiteral("tulis langkahnya dengan statement Pascal biasa")},
+  };
+  return table;
+}
+
+const AdviceTable& unsupportedOperators() {
+  static const AdviceTable table = {
+      {QStringLiteral("xor"), QStringLiteral("untuk boolean tulis (a or b) and not (a and b)")},
+      {QStringLiteral("shl"), QStringLiteral("kalikan dengan 2, 4, 8 dan seterusnya")},
+      {QStringLiteral("shr"), QStringLiteral("gunakan div dengan 2, 4, 8 dan seterusnya")},
+  };
+  return table;
+}
+
+// The message for `word`, where `what` says which kind of construct it is; empty when the table
+// does not list the word.
+QString unsupportedText(const AdviceTable& table, const QString& what, const QString& word) {
+  const auto it = table.constFind(word);
+  if (it == table.constEnd()) return {};
+  return what + QStringLiteral(" '") + word + QStringLiteral("' belum didukung interpreter Pascal ini; ") +
+         it.value() + u'.';
+}
+
+// "type t = ..." or "label 10;". The token after the word decides: a variable called label is
+// followed by a comma, a colon or an equals sign, never by a name or a number.
+bool opensUnsupportedSection(const PTok& tok, const PTok& after) {
+  return tok.kind == PTokType::id && unsupportedSections().contains(tok.text) &&
+         (after.kind == PTokType::id || after.kind == PTokType::num);
+}
+
+// Whether a const or var section goes on with another entry at `tok`.
+bool startsDeclaration(const PTok& tok, const PTok& after) {
+  return tok.kind == PTokType::id && !reservedWords().contains(tok.text) && !opensUnsupportedSection(tok, after);
+}
+
 bool isTypeName(const QString& n) {
   return n == QLatin1String("integer") || n == QLatin1String("real") || n == QLatin1String("string") ||
          n == QLatin1String("char") || n == QLatin1String("boolean");
@@ -161,6 +245,8 @@
       break;
     }
   }
+  if (opensUnsupportedSection(cur(), peek()))
+    failHere(unsupportedText(unsupportedSections(), QStringLiteral("bagian"), cur().text));
   if (!isId("begin")) failHere(QStringLiteral("diharapkan 'begin', ditemukan ") + describeToken(cur()));
   prog.main = parseCompound();
   // The closing dot may be missing or be a semicolon. The semicolon matters for the check below:
@@ -183,9 +269,10 @@
 }
 
 void PascalParser::parseConstSection(std::vector<PConst>& into) {
-  // Reads name = expression; entries until a token that is not a free name. The value is a full
-  // expression, kept as a tree and not computed here.
-  while (cur().kind == PTokType::id && !reservedWords().contains(cur().text)) {
+  // Reads name = expression; entries until a token that is not a free name or that opens an
+  // unsupported section, which parse() reports. The value is a full expression, kept as a tree and
+  // not computed here.
+  while (startsDeclaration(cur(), peek())) {
     PConst c;
     c.line = cur().line;
     c.name = next().text;
@@ -197,7 +284,7 @@
 }
 
 void PascalParser::parseVarSection(std::vector<PParam>& into) {
-  while (cur().kind == PTokType::id && !reservedWords().contains(cur().text)) {
+  while (startsDeclaration(cur(), peek())) {
     // Names are collected first because their type comes last: "a, b: integer;" becomes two
     // entries with the same type, each with the line of its own name.
     std::vector<std::pair<QString, int>> names;
@@ -225,6 +312,9 @@
   if (isTypeName(t.text)) return t.text;
   if (t.text == QLatin1String("array"))
     fail(t.line, QStringLiteral("tipe 'array' belum didukung interpreter Pascal Quorvane (pelajari lewat bahasa lain)."));
+  // Other real Pascal types are told apart from misspelt ones in the same way.
+  const QString unsupported = unsupportedText(unsupportedTypes(), QStringLiteral("tipe"), t.text);
+  if (!unsupported.isEmpty()) fail(t.line, unsupported);
   fail(t.line, QStringLiteral("tipe data '") + t.text + QStringLiteral("' tidak dikenal."));
 }
 
@@ -422,6 +512,10 @@
   // Without a semicolon the name must be known: "begin foo end" parses only if foo was declared
   // earlier in the text or is one of the three built-in words.
   if (endsStatement() && (routines_.contains(word) || builtinStatements.contains(word))) return call;
+  // Looked up only now that every valid reading has failed, so a variable or routine named like one
+  // of these statements keeps working.
+  const QString unsupported = unsupportedText(unsupportedStatements(), QStringLiteral("statement"), word);
+  if (!unsupported.isEmpty()) fail(line, unsupported);
   fail(line, QStringLiteral("statement tidak dikenali setelah '") + word + u'\'');
 }
 
@@ -675,6 +769,17 @@
     if (++terms > kRunnerMaxExpressionTerms) failHere(runnerExpressionTooLongMessage() + u'.');
     const PTok op = next();
     left = binary(op.text, std::move(left), parseUnary(), op.line);
+  }
+  // An unsupported operator such as xor ends the chain here. As semicolons are optional, the same
+  // word may also begin the next statement: it does when it names a declared routine, or when an
+  // assignment sign or a semicolon follows it.
+  if (cur().kind == PTokType::id && !routines_.contains(cur().text)) {
+    const PTok& after = peek();
+    const bool ownStatement =
+        after.kind == PTokType::op && (after.text == QLatin1String(":=") || after.text == QLatin1String("=") ||
+                                       after.text == QLatin1String(";"));
+    const QString unsupported = unsupportedText(unsupportedOperators(), QStringLiteral("operator"), cur().text);
+    if (!ownStatement && !unsupported.isEmpty()) failHere(unsupported);
   }
   return left;
 }
